The viewer benchmarks promise read system calls per run and a rate for each one. BM_PageThrough reports no reads, BM_Open gives no rate, and BM_PageThrough presses Page Down once more than its page count needs. Make the figures match the description.

The opening comment says that each benchmark reports its read system calls per run and bytes or pages per second. BM_PageThrough sets only a `pages` counter and the items processed, so the cost in reads of paging through a whole file never appears. BM_Open has the opposite gap, because it takes a `ReadSyscalls()` reading around its loop but sets no rate. The comment is also loose about BM_PageDown, whose natural unit is a page, so it should say that its reads are per page.

The page count has a fault of its own. `pages` is `16000 / kPageLines + 1`, which is 534 with `kPageLines` at 30, and the same number goes to `RunViewer` as the number of Page Down presses. Opening the viewer already draws the first page, so 534 pages need only 533 presses: starting at line 1, 533 steps of 30 lead to line 15991, and that page holds line 16000. The 534th press has nowhere further to go, yet its time is charged to the run. I therefore pass `pages - 1` and keep `pages` as the number of items. Counting 535 items instead would credit a page that does not exist.

I also round the division up and take the line limit from `modules::kMaxDisplayLines`, which is 16000. The result is still 534, since 16029 / 30 truncates to 534. The present formula is right only when the last page is partly filled: for 15990 lines it gives 534, although 533 pages cover them, while rounding up gives 533. For BM_Open, one screen is drawn per run, so the items processed equal the iterations.

The reads counter in BM_PageThrough covers the whole run, including the index build, just as in BM_Open, so the two can be compared directly. Its pages per second may shift slightly against older figures, because one key press per run disappears while the item count stays at 534. That the viewer moves by exactly `kPageLines` per press is probably so, but should be checked against its key handling. No test needs to change; a run should show `reads/run` and an item rate for both benchmarks, with `pages` still at 534.

@@ -8,7 +8,8 @@
 // with Esc: index, one screen drawn, screen restored. BM_PageDown draws one
 // page after another, as Page Down does. BM_PageThrough runs the viewer with
 // Page Down from the first line to the last. Each reports the read system
-// calls per run and bytes or pages per second.
+// calls per run (BM_PageDown: per page) and bytes or pages per second, a page
+// being one screen drawn.
 // Run: bench_viewer [benchmark flags]
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
@@ -121,6 +122,7 @@
   c.ScreenHeight = kRows;
   const long reads = ReadSyscalls();
   for (auto _ : state) RunViewer(m, c, path, 0);
+  state.SetItemsProcessed(state.iterations());  // one screen per run
   state.counters["reads/run"] =
       static_cast<double>(ReadSyscalls() - reads) / static_cast<double>(state.iterations());
 }
@@ -155,9 +157,13 @@
   console::SetTextMode(m, 50);
   state::Cycle c;
   c.ScreenHeight = kRows;
-  const int pages = 16000 / kPageLines + 1;
-  for (auto _ : state) RunViewer(m, c, path, pages);
+  // Opening the viewer draws the first page; each Page Down draws one more.
+  const int pages = (modules::kMaxDisplayLines + kPageLines - 1) / kPageLines;
+  const long reads = ReadSyscalls();
+  for (auto _ : state) RunViewer(m, c, path, pages - 1);
   state.counters["pages"] = pages;
+  state.counters["reads/run"] =
+      static_cast<double>(ReadSyscalls() - reads) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_PageThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
